A stored warehouse reason whose prefix has nothing after it reads badly. A manual load saved without a note ("Carico: ") or a station discharge without a station label ("Derattizzazione: ") is shown as the translated word with a dangling colon. If the trailing space is missing ("Carico:"), the text is not recognised and stays Italian in every language.

In these cases, show just the translated direction or activity, with no colon. Treat a remainder made only of whitespace as empty. Reasons with real text after the prefix must read exactly as they do now, and stored data must not change.

The function I am changing is warehouseReasonLabel, which turns the Italian reason stored on a warehouse movement into text in the language of the catalogue. For manual movements it compares the reason with the literals "Carico: " and "Scarico: ". On a match it returns the catalogue word, then ": ", then whatever reason.mid(prefix.size()) yields. The station form of each activity type does the same with stationReasonPrefix. Neither branch asks whether anything is left after the prefix.

That missing question causes the first half of the problem. Take the reason "Carico: " and assume that the catalogue's movementLoad text is "Load". startsWith succeeds, mid(8) gives an empty string, and the result is "Load: ". The colon announces a note that does not exist. The report preview places this label directly before a bracketed value, so there the stray colon and space end up in the middle of a line.

The second half comes from the space at the end of each prefix. The reason "Carico:" says the same as "Carico: ", but it does not start with the eight-character literal. It therefore fails both manual comparisons, then every activity comparison, and reaches the fallback that returns the reason as stored. An English user sees the Italian word with its colon. I do not know that any writer produces this form today. Still, a text field that trims its content would probably store it, and its meaning is not in doubt.

I want the two questions answered once, for manual and station reasons alike. detailAfter decides whether a reason carries a given prefix and what follows it. It returns std::nullopt when the prefix is absent, an empty string when the prefix has nothing behind it, and the stored remainder otherwise. An optional suits this because "not this form" and "this form without detail" must lead to different results: the first continues the search, while the second ends it with a label.

labelWithDetail then builds the output. With an empty detail it returns the label alone, and otherwise it joins the label, ": " and the detail in the same way as the present expressions. I could put an isEmpty test into both return statements, but the rule would then exist twice, and the comparison without the trailing space would have to be written twice as well. Two small helpers next to labelOf keep the manual and station forms from drifting apart.

Another possibility is to remove a trailing colon from the finished label. I reject it because the finished label no longer shows where the prefix ended. A note such as "pallet:" would lose a character that the user typed. Trimming the whole reason before matching is no better, since it would also change spaces around genuine notes. The decision has to be made on the remainder, while the prefix is still known.

Whitespace needs a precise rule. A remainder that is empty after trimmed() counts as no detail, so "Scarico:    " gives the discharge label alone. A remainder with any visible character is returned untrimmed, so "Carico:  20 kg" with two spaces keeps its second space, as it does now. The form without a trailing space is accepted only when the reason equals the trimmed prefix exactly. "Carico:20 kg" is therefore still unrecognised and returned as stored, and so is the bare word "Carico". I do not want to guess at texts that lack the separator.

For ordinary input the result must be identical. "Carico: 20 kg" gives "Load: 20 kg" under the present lines, again taking "Load" as the catalogue text. Under the new lines detailAfter returns "20 kg", labelWithDetail joins it to "Load", and the result is again "Load: 20 kg". For "Carico: " the same path yields an empty detail and the output is "Load". For "Carico:" the equality test matches, and the output is also "Load" instead of the stored Italian.

The manual branch pairs its literals with catalogue keys of its own, although kMovementDirections already holds the same two keys. Now that a reason can consist of the direction word alone, I prefer it to come from movementDirectionLabel, so that it is by construction the label used for a direction. manualReasonPrefix supplies the stored prefix for each WarehouseMovementDirection, and the loop goes over enumValues, like the activity loop below it. Load is declared before discharge, so the order of the attempts does not change. A static_assert on the number of directions guards the two-way choice in manualReasonPrefix.

The exact comparison with activityReason stays ahead of the station form. It cannot collide with the new equality test, because a station prefix without its space ends in a colon and no activity reason does. I also leave the custom activity branch alone. It passes the name into a catalogue sentence and appends no colon, so this particular defect does not arise there.

The stored side is untouched: the literals keep their spelling, and the function only reads the reason. Discharges are undone by matching the stored Italian text, so rewriting existing rows to remove empty details would be wrong. The signature stays as it is, and callers notice only the two corrected outputs. The comments need attention, though. The one above kMovementDirections describes two places that share keys, and the one on the whole-text comparison says that the station form has a remainder, which is no longer always so.

A test should pin the new results by comparing them with catalogue calls instead of fixed words. "Carico: ", "Carico:" and "Carico:   " should each equal movementLoad(), and the Scarico forms should equal movementDischarge(). For every activity type, the station prefix with and without its trailing space should equal activityTypeLabel. Beside these belong the cases that must not move: a note with inner and leading spaces, "Carico:20 kg", the bare "Carico" and the empty reason.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,33 @@
 QString labelOf(const AppLocalizations &texts, const LabelTable<E, N> &table, E value)
 {
     return (texts.*(table[static_cast<std::size_t>(value)].key))();
+}
+
+// What follows the prefix in a stored reason, or nullopt if the reason does not have that prefix.
+// The detail is empty when only whitespace follows, and also when the reason is the prefix without
+// its trailing space ("Carico:"). Any other detail is returned as stored, spaces included.
+std::optional<QString> detailAfter(const QString &reason, const QString &prefix)
+{
+    if (reason.startsWith(prefix)) {
+        const QString detail = reason.mid(prefix.size());
+        if (detail.trimmed().isEmpty()) {
+            return QString();
+        }
+        return detail;
+    }
+    if (reason == prefix.trimmed()) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// "<label>: <detail>", or the label alone when there is no detail to announce with a colon.
+QString labelWithDetail(const QString &label, const QString &detail)
+{
+    if (detail.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(": ") + detail;
 }
 
 using A = AppLocalizations;
@@ -115,8 +143,8 @@
 }};
 static_assert(coversEveryValueInOrder(kTicketSenders));
 
-// The same two keys replace the stored prefixes in warehouseReasonLabel, so both places use the
-// same words for a direction.
+// warehouseReasonLabel also takes its words for manual movements from this table, so a direction
+// reads the same on its own and inside a reason.
 constexpr LabelTable<WarehouseMovementDirection, 2> kMovementDirections{{
     {WarehouseMovementDirection::load, &A::movementLoad},
     {WarehouseMovementDirection::discharge, &A::movementDischarge},
@@ -208,6 +236,16 @@
 }};
 static_assert(coversEveryValueInOrder(kTechnicianSections));
 
+// What the stored reason of a manual movement starts with; the user's note follows. These literals
+// are matched against stored data and must stay as they are in every language.
+QString manualReasonPrefix(WarehouseMovementDirection direction)
+{
+    // The choice below knows two directions; a third one needs a prefix of its own.
+    static_assert(EnumTraits<WarehouseMovementDirection>::names.size() == 2);
+    return direction == WarehouseMovementDirection::load ? QStringLiteral("Carico: ")
+                                                         : QStringLiteral("Scarico: ");
+}
+
 } // namespace
 
 QString activityTypeLabel(const AppLocalizations &texts, TechnicianActivityType type)
@@ -276,7 +314,8 @@
 // Translates a stored reason by trying known forms in a fixed order: custom activity, manual load
 // or discharge, then for each activity type its exact reason and its station prefix. The first
 // match wins. Only the recognised part is replaced; the free text after a prefix is kept as it was
-// stored.
+// stored. A manual or station reason with no text after its prefix gives the translated direction
+// or activity alone, without a colon.
 QString warehouseReasonLabel(const AppLocalizations &texts, const QString &reason)
 {
     const QString customActivity = CustomActivityReason::prefix();
@@ -285,27 +324,22 @@
         // untranslated.
         return texts.warehouseReasonActivity(reason.mid(customActivity.size()));
     }
-    // These literals are matched against stored data and must stay as they are in every language;
-    // only the output is translated. "Carico: 20 kg" becomes the movementLoad text, ": " and "20
-    // kg".
-    const std::pair<QString, TextKey> manual[] = {
-        {QStringLiteral("Carico: "), &A::movementLoad},
-        {QStringLiteral("Scarico: "), &A::movementDischarge},
-    };
-    for (const auto &[prefix, key] : manual) {
-        if (reason.startsWith(prefix)) {
-            return (texts.*key)() + QStringLiteral(": ") + reason.mid(prefix.size());
+    // "Carico: 20 kg" becomes the movementLoad text, ": " and "20 kg"; "Carico: " and "Carico:"
+    // become the movementLoad text alone.
+    for (WarehouseMovementDirection direction : enumValues<WarehouseMovementDirection>()) {
+        if (const auto detail = detailAfter(reason, manualReasonPrefix(direction))) {
+            return labelWithDetail(movementDirectionLabel(texts, direction), *detail);
         }
     }
     for (TechnicianActivityType type : enumValues<TechnicianActivityType>()) {
         // Compares the whole text, because this form carries nothing after the activity; the
-        // station form below has a remainder and is matched by prefix.
+        // station form below normally has a remainder and is matched by prefix.
         if (reason == TechnicianActivityTypeX::activityReason(type)) {
             return texts.warehouseReasonActivity(activityTypeLabel(texts, type));
         }
         const QString prefix = TechnicianActivityTypeX::stationReasonPrefix(type);
-        if (reason.startsWith(prefix)) {
-            return activityTypeLabel(texts, type) + QStringLiteral(": ") + reason.mid(prefix.size());
+        if (const auto detail = detailAfter(reason, prefix)) {
+            return labelWithDetail(activityTypeLabel(texts, type), *detail);
         }
     }
     // A reason in no known form, an empty one included, is shown exactly as stored.
